The serial link tests only ever stop a link with `Stop`, called from the test thread, and no test controls what a hook is doing at that moment. `RSerial` also promises that a subclass can stop under a lock its own handler is waiting for, using `Halt` and `JoinWorker`, and that `Stop` works when a hook calls it. Cover both, check that `Stop` waits for a hook that is still running, and have the repeated start/stop test exercise the two-part stop too. A regression here would be a deadlock or a hook touching destroyed members.

`RSerial` documents more than one way to stop. `Stop` ends the worker and joins it when another thread calls it, but does not join when the worker itself is the caller. `Halt` and `JoinWorker` are the same stop in two halves, meant for a subclass that stops while holding a lock of its own that a handler may be waiting for. In the tests, the streaming loop calls `link->Rearm()` and then `link->Stop()` from the test thread, and that is the only form of stop it uses.

The two halves exist because of a deadlock. Suppose an owner holds a mutex, a hook on the worker is blocked on that mutex, and the owner calls `Stop`. The join waits for the hook, the hook waits for the mutex, and neither can proceed. With the halves, the owner calls `Halt` under the lock, releases the lock, and only then calls `JoinWorker`. If `Halt` ever began to wait for the worker, this use would hang, and the present tests would not notice.

The probe cannot set up that situation today. `OnReadBytes` and `OnTimeout` go straight to `mLock`, which is the probe's own private lock for its vectors. A test cannot hold `mLock`, and it should not, because the accessors need it too. `Halt` and `JoinWorker` are also protected in `RSerial`, so a test body cannot call them on a `ProbeSerial`.

I therefore give the probe two optional callbacks, `duringRead` and `duringTick`, which its hooks run before they take `mLock`. Running them first matters: while a callback is blocked, `Bytes()` and `Ticks()` still return immediately, and the entry for that read or tick is not recorded yet. A test can therefore observe that the hook has been entered but has not finished. The two protected functions become public in the probe through using-declarations, which forward nothing and add no behaviour.

I considered a second subclass with a built-in owner lock, closer to how a real link would look. It would have to repeat the recording of reads and ticks, and it would serve only the lock cases. The callbacks also cover a hook that sleeps and a hook that calls `Stop`, so one small addition to the existing probe is enough. When a callback is empty, the hook does what it does now, so tests that set neither are unaffected.

The callbacks are plain `std::function` members without a lock. That is safe only if they are assigned while no worker runs, so I state that rule beside them. The new tests set them before `Begin` and clear them only after the worker has been joined. Making them changeable during a run would need another lock inside the hooks, which is the very thing these tests need to reason about clearly.

For the read case, the test takes the owner mutex, begins a link with 17-byte reads, and writes three frames of 17 bytes, 51 bytes in total. The first read enters the hook and blocks. After `Halt`, `Bytes()` must still be empty, which shows that `Halt` returned while the hook was waiting. After the unlock and `JoinWorker`, `Bytes()` must equal exactly one frame: the running hook finishes, and the other 34 bytes never reach a hook in that run.

The tick case has the same shape but reaches the other hook. The read time-out is 50 ms and `tickResult` is 10, so a link that kept running would tick again almost at once. The test expects no recorded tick while the hook is blocked and exactly one after `JoinWorker`. It is worth having separately, because the deadline handler arms its next wait after the hook returns, and that wait must not lead to another tick once the run loop has been told to end.

A further case pins what an ordinary `Stop` guarantees to a destructor. The hook sets `entered`, sleeps for 200 ms, and then sets `ended`. The test calls `Stop` as soon as it sees `entered`, and `ended` must be true when `Stop` returns. If `Stop` returned early, the flag would most likely still be false, and in a real subclass the hook could go on to use members that are already destroyed.

The last case calls `Stop` from `OnTimeout`, on the worker. A thread cannot join itself, so this call has to return without a join. I wait until the tick is recorded, which happens after the callback returns, so the test's own `Stop` never overlaps the one in the hook. Then I pause for 200 ms, which is twenty times the 10 ms tick delay, and call `Stop` again so that the worker is joined. The count must be one tick.

Starting again needs care in the expectations. After a halted read, some of the earlier frames may still be queued in the pseudo-terminal, or may be discarded when the port is opened again; the interface does not say which. I therefore write one more frame after the second `Begin` and only require that more bytes arrive than the first 17. For the tick case, a second tick after the restart is enough, since a silent line ticks once the read time-out has passed.

Failure paths matter in tests that hold locks. If an assertion returns early while the owner mutex is held, the probe's destructor joins a worker that may be blocked on it. I declare the mutex and flags before the link and the `unique_lock` after it. Destruction then releases the lock first, stops the link second, and destroys the mutex last, so a failing assertion reports its failure instead of hanging.

The streaming loop runs up to 200 cycles with a 5 ms time-out and a 10 ms tick, which makes it a good place to shake out races in the two-part stop. I let even cycles keep `Stop` and odd cycles use `Halt` followed by `JoinWorker`. Cycle 0 therefore stops as it does now, while cycle 1 takes the new path, and a full run gives 100 of each. After either form I also check that the port is closed, with the cycle number in the failure message.

These tests should pass with `RSerial` as it stands, because every expectation comes from what its interface promises. Apart from the 200 ms pauses, each wait polls for a condition, so a slow machine only makes the tests take longer. The opening comment of the tests lists what they cover, so it has to mention the stops in halves and around a running hook, and `std::function` needs its standard header.

@@ -1,6 +1,7 @@
 // RSerial on a pseudo-terminal: read sizes, the read time-out and its tick
 // (timed by the link's own stamps taken in its handlers), a line that goes
-// away, start and stop, writes to a slow reader, the line settings.
+// away, start and stop (also in halves under an owner's lock, during a hook
+// and from a hook), writes to a slow reader, the line settings.
 #include "main/kora/serial/rserial.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -48,6 +50,14 @@
   }
   // Cancelling the read timer is how the tests restart the tick after OnTimeout returned 0.
   void Rearm() { CancelReadTimer(); }
+  // The two halves of a stop, which the tests call as an owner with a lock of its own would.
+  using RSerial::Halt;
+  using RSerial::JoinWorker;
+
+  // Run on the worker at the start of OnReadBytes and OnTimeout, before the probe's lock is taken,
+  // so the accessors stay usable while one of them blocks. Set them only while no worker runs.
+  std::function<void()> duringRead;
+  std::function<void()> duringTick;
 
   // The size OnReadBytes returns for the next read. It is atomic because the test sets it while
   // the worker reads it.
@@ -78,6 +88,8 @@
   // Stamps the read, copies `count` bytes out of the link's buffer, and asks for nextRead bytes
   // next.
   unsigned OnReadBytes(unsigned count) override {
+    // The read is recorded only once this has returned.
+    if (duringRead) duringRead();
     std::lock_guard<std::mutex> lock(mLock);
     mReads.push_back({std::chrono::steady_clock::now(), count});
     mBytes.insert(mBytes.end(), Buffer(), Buffer() + count);
@@ -90,6 +102,8 @@
     RSerial::CheckDeadline(error);
   }
   int OnTimeout() override {
+    // The tick is recorded only once this has returned.
+    if (duringTick) duringTick();
     std::lock_guard<std::mutex> lock(mLock);
     // Records the handler's start stamp, not the current time, so a slow worker cannot shrink the
     // measured gap.
@@ -294,6 +308,105 @@
   }
 }
 
+TEST(RSerialTest, AStopInHalvesEndsALinkWhoseReadWaitsForTheOwnersLock) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  // Declared before the link, so they outlive its worker.
+  std::mutex owner;
+  std::atomic<int> entered{0};
+  ProbeSerial link;
+  link.duringRead = [&] {
+    ++entered;
+    std::lock_guard<std::mutex> lock(owner);
+  };
+  // Declared after the link, so a failed assertion releases the lock before the link joins.
+  std::unique_lock<std::mutex> held(owner);
+  ASSERT_EQ(link.Begin(pty.slaveName(), 115200, 17), 1);
+  const std::vector<uint8_t> frame = Pattern(17);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(pty.Write(frame));
+  ASSERT_TRUE(WaitUntil([&] { return entered.load() == 1; }));
+
+  link.Halt();
+  // Halt came back although the hook still waits for the lock held here.
+  EXPECT_TRUE(link.Bytes().empty());
+  held.unlock();
+  link.JoinWorker();
+  EXPECT_FALSE(link.IsOpen());
+  // The waiting hook finished, and the other two frames reached none.
+  EXPECT_EQ(link.Bytes(), frame);
+
+  // The link starts again. Whether the old frames are still queued is left open, so one more is
+  // written and only growth is expected.
+  link.duringRead = nullptr;
+  ASSERT_EQ(link.Begin(pty.slaveName(), 115200, 17), 1);
+  ASSERT_TRUE(pty.Write(frame));
+  EXPECT_TRUE(WaitUntil([&] { return link.Bytes().size() > frame.size(); }));
+}
+
+TEST(RSerialTest, AStopInHalvesEndsALinkWhoseTickWaitsForTheOwnersLock) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  std::mutex owner;
+  std::atomic<int> entered{0};
+  ProbeSerial link;
+  link.tickResult = 10;
+  link.duringTick = [&] {
+    ++entered;
+    std::lock_guard<std::mutex> lock(owner);
+  };
+  std::unique_lock<std::mutex> held(owner);
+  ASSERT_EQ(link.Begin(pty.slaveName(), 115200, 17, 50), 1);
+  ASSERT_TRUE(WaitUntil([&] { return entered.load() == 1; }));
+
+  link.Halt();
+  EXPECT_TRUE(link.Ticks().empty());
+  held.unlock();
+  link.JoinWorker();
+  EXPECT_FALSE(link.IsOpen());
+  // The waiting tick finished, and the one it asked for 10 ms later never ran.
+  EXPECT_EQ(link.Ticks().size(), 1u);
+}
+
+TEST(RSerialTest, StopReturnsOnlyAfterTheRunningHookHasEnded) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  std::atomic<bool> entered{false};
+  std::atomic<bool> ended{false};
+  ProbeSerial link;
+  link.duringRead = [&] {
+    entered = true;
+    std::this_thread::sleep_for(milliseconds(200));
+    ended = true;
+  };
+  ASSERT_EQ(link.Begin(pty.slaveName(), 115200, 17), 1);
+  const std::vector<uint8_t> frame = Pattern(17);
+  ASSERT_TRUE(pty.Write(frame));
+  ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
+  link.Stop();
+  EXPECT_TRUE(ended.load()) << "Stop returned while a hook ran";
+  EXPECT_EQ(link.Bytes(), frame);
+}
+
+TEST(RSerialTest, AStopFromAHookEndsTheTickAndTheLinkStartsAgain) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  ProbeSerial link;
+  link.tickResult = 10;
+  link.duringTick = [&] { link.Stop(); };
+  ASSERT_EQ(link.Begin(pty.slaveName(), 115200, 17, 50), 1);
+  // The tick is recorded after the hook's Stop returned, so the Stop below never overlaps it.
+  ASSERT_TRUE(WaitUntil([&] { return !link.Ticks().empty(); }));
+  std::this_thread::sleep_for(milliseconds(200));
+  // Joins the worker, which could not join itself.
+  link.Stop();
+  EXPECT_FALSE(link.IsOpen());
+  EXPECT_EQ(link.Ticks().size(), 1u) << "the tick went on after its hook stopped the link";
+
+  link.duringTick = nullptr;
+  ASSERT_EQ(link.Begin(pty.slaveName(), 115200, 17, 50), 1);
+  EXPECT_TRUE(WaitUntil([&] { return link.Ticks().size() >= 2; }));
+}
+
 TEST(RSerialTest, StartAndStopOverAndOverWhileTheLineStreams) {
   PtyPair pty;
   ASSERT_TRUE(pty.ok());
@@ -319,7 +432,14 @@
     // ignored.
     if (cycle % 20 == 0) WaitUntil([&] { return !link->Reads().empty(); });
     link->Rearm();
-    link->Stop();
+    // Odd cycles stop in two halves, even ones in one call.
+    if (cycle % 2 == 0) {
+      link->Stop();
+    } else {
+      link->Halt();
+      link->JoinWorker();
+    }
+    EXPECT_FALSE(link->IsOpen()) << "cycle " << cycle;
     reads += link->Reads().size();
     // Start after Stop opens the line again.
     if (cycle % 50 == 0) {
